The failure cases for `read_input` check only the final -1 and its errno. The bytes read before the failure are thrown away, so losing or corrupting them would go unnoticed. Each case should also verify those bytes, including after more than one successful read.

The loop in this test calls `read_input` until it returns something that is not positive, and its body is empty. Whatever lands in `buf` is overwritten or forgotten, and the two checks that follow look only at `n` and `errno`. The contract of `read_input` is that the caller decides what the bytes already read amount to before it reports the failure, so those bytes matter as much as the error. For the `input_output_error` row, whose script is `moves(5)` then `fails(EIO)`, the test passes today whether the first call delivers five correct bytes, five wrong ones or a different positive count.

I want the expectation to be in the table, next to `err`, because each row already states there how its run ends. A separate test for the one row that moves data would repeat the descriptor setup and leave the other rows unchecked. So `read_failure` gets a count, `read_first`, and the loop gathers what arrives into a string that is compared with `pattern(c.read_first)`. This relies on `pattern` producing the same leading bytes whatever length it is asked for, because the file behind the scripted rows is probably longer than the part that is read. That has to hold for the comparison to be right.

With the new check, `input_output_error` has to deliver exactly the first five bytes of the pattern before the -1 with `EIO`. Rows that fail before any data, such as `directory` with `EISDIR` or `closed_descriptor` with `EBADF`, expect 0, so the gathered string must be empty. No existing row has two successful reads before its failure, so I also want one with `moves(5)`, `moves(128)` and then `fails(EIO)`. Since `buf` holds 128 bytes, the second read can fill it completely, and the expected total is 133 bytes, which also pins down the order of the two pieces.

The string comparison belongs after the `errno` check, because building the expected string allocates memory and should not get a chance to disturb `errno` first. Appending inside the loop is harmless, since it happens only after a successful read and the failing call sets `errno` afterwards. The existing checks on `n` and `errno` stay as they are.

@@ -424,6 +424,7 @@
   in_fd_kind fd;
   std::vector<step> script;
   int err;
+  std::size_t read_first; // bytes that reached the caller before the failure
 };
 
 class read_input_fails : public io, public ::testing::WithParamInterface<const read_failure *> {};
@@ -458,21 +459,24 @@
   reads.reset(c.script);
   char buf[128];
   ssize_t n;
+  std::string got;
   errno = 0;
-  while ((n = read_input(in, buf, sizeof buf)) > 0) {
-  }
+  while ((n = read_input(in, buf, sizeof buf)) > 0)
+    got.append(buf, static_cast<std::size_t>(n));
   EXPECT_EQ(n, -1);
   EXPECT_EQ(errno, c.err);
+  EXPECT_EQ(got, pattern(c.read_first));
 }
 
 const std::vector<read_failure> &read_failures() {
   static const std::vector<read_failure> table = {
-      {"input_output_error", in_fd_kind::memfd, {moves(5), fails(EIO)}, EIO},
-      {"reset", in_fd_kind::memfd, {fails(EINTR), fails(ECONNRESET)}, ECONNRESET},
-      {"would_block_on_a_blocking_descriptor", in_fd_kind::memfd, {fails(EAGAIN)}, EAGAIN},
-      {"directory", in_fd_kind::directory, {}, EISDIR},
-      {"closed_descriptor", in_fd_kind::closed, {}, EBADF},
-      {"socket_receive_timeout", in_fd_kind::timeout_socket, {}, EAGAIN},
+      {"input_output_error", in_fd_kind::memfd, {moves(5), fails(EIO)}, EIO, 5},
+      {"error_after_two_reads", in_fd_kind::memfd, {moves(5), moves(128), fails(EIO)}, EIO, 133},
+      {"reset", in_fd_kind::memfd, {fails(EINTR), fails(ECONNRESET)}, ECONNRESET, 0},
+      {"would_block_on_a_blocking_descriptor", in_fd_kind::memfd, {fails(EAGAIN)}, EAGAIN, 0},
+      {"directory", in_fd_kind::directory, {}, EISDIR, 0},
+      {"closed_descriptor", in_fd_kind::closed, {}, EBADF, 0},
+      {"socket_receive_timeout", in_fd_kind::timeout_socket, {}, EAGAIN, 0},
   };
   return table;
 }
